When one secret is a piece of the text `<redacted>`, or both secrets are the same such piece, the console garbles its own marker. With the secrets `k-123` and `red`, the text `key k-123` comes out as `key <<redacted>acted>`. Each occurrence that is replaced should leave exactly one whole marker, whatever the other secrets are, both in `Redact` and in the lines that pass through `SecretFilter`. Longer secrets must still win over shorter ones, and entries without a secret must still be handed on as they are. A line with a secret should also stop printing and searching its field values repeatedly.

`Redact` works on one growing string. It copies `text` into `out`, orders the secrets by descending length, and for each secret calls `out.find` and `out.replace` until there are no matches left. After the first secret, `out` is no longer the original text. It is a mixture of original text and markers, and the next secret is searched for in both.

The loop does step over a marker that it has just written, because it continues at `at + kRedacted.size()`. That protects only the markers of the secret currently being replaced. When the outer loop moves on to the next secret, its search starts again at the beginning of `out`, and nothing there distinguishes a marker from logged text.

The example with `k-123` and `red` shows the result. The longer secret goes first and turns `key k-123` into `key <redacted>`. The search for `red` then matches at index 5, just after the opening bracket of the marker, and the final string is `key <<redacted>acted>`. The word that is supposed to tell the reader that something was hidden is now broken, although `red` never occurred in the text.

Two equal secrets have the same effect. With `red` given twice, the text `red` first becomes `<redacted>`, and the second copy then turns it into `<<redacted>acted>`. The command hides the source key and the target key together, so nothing about that call rules out equal values. Keys this short are unusual, but the comment on `HandleOwnLine` already allows for a secret that is short or common, so the output should stay readable for them as well.

The cause is that replaced and unreplaced text are stored in the same form. I therefore want to keep them apart until every secret has been handled. The text becomes a sequence of pieces, each of which is either still plain or already recognised as a secret. Each secret in turn cuts only the plain pieces, and the markers are written once, when the pieces are joined at the end. No search ever runs over a marker, so no marker can be damaged.

I considered a single left-to-right scan that takes the longest secret matching at each position. It would also keep the markers whole, but it changes which secret wins when two of them overlap. With the secrets `ab` and `bcd`, the text `abcd` gives `a<redacted>` today, because the longer secret is replaced first. A leftmost scan would take `ab` and give `<redacted>cd`. The header promises that a longer secret is replaced before a shorter one, so I keep the pass per secret and change only what each pass searches.

Dropping secrets that occur inside `<redacted>` is not an option, because they would then stay in the text. Removing duplicates would solve only the case of equal secrets and would leave `k-123` with `red` broken. Working on pieces covers both cases with one rule. It also covers a match that begins inside a marker and runs on into the text after it: with the secrets `k-123` and `>x`, the text `k-123x` gives `<redacted<redacted>` today and will give `<redacted>x`.

The pieces can be `std::string_view`s into the text being redacted, since that text outlives the call. Cutting a piece appends the plain part before a match if it is not empty, then the match itself marked as a secret, and then goes on with what follows the match. This finds the same non-overlapping matches, from left to right, as the present loop finds in plain text. Results therefore differ only where the present search touches the bytes of a marker. For example, `k-123 and 123` with the secrets `k-123` and `123` gives `<redacted> and <redacted>` before and after.

An empty secret would make the cutting loop run forever, because `find` with an empty needle always succeeds and nothing would be consumed. Both entry points already discard empty secrets, but each does so with its own code, and each also has its own sort by length. I want one helper that drops the empty secrets and puts the longer ones first, used by both `Redact` and `Hide`. The inner function can then rely on that order, and its comment states the requirement. The sort is stable, as the one in `Hide` already is.

`Pass` needs the same treatment, and it can become simpler along the way. At present it first looks for any field that holds a secret. It then builds a new entry, tests each field from that one on again, and finally prints the matching value once more to hand it to `Redact`, which sorts a list that `Hide` has already sorted. For the first matching field that makes three calls of `PrintedText`, and for a number, whose text is made in `scratch`, it means formatting the value three times.

If the inner function returns an optional string, with no value when the text holds no secret, one call both answers the question and supplies the replacement. `Pass` can then walk the fields once and copy the entry only when the first replacement turns up. `Fields::Set` replaces an existing name in place and names are unique within an entry, so setting the redacted value on the copy keeps the order of the fields. A redacted value becomes plain text, as it does today.

The common case is a line without any secret, and it must not become more expensive. The inner function therefore begins with the existing `Holds` check and returns before it allocates any pieces. Each value that is searched is still printed at most once for such a line, and `next_` still receives the original `entry` rather than a copy. For a line of the program's own, `search_message` is false, so its message stays untouched even if a field has to be redacted.

Threading should not be affected. `Pass` loads the shared `Secrets` once and uses that snapshot for the whole entry, and the pieces and the optional copy are local to the call. The calculation of `in_numbers` in `Hide` also stays as it is. It will run over the ordered secrets just as it does now, so the choice of which values need to be printed for the search does not change.

A test for `Redact` should pin down `key k-123` with `k-123` and `red` giving `key <redacted>`, the text `red` with two equal secrets `red` giving one marker, and `k-123x` with `k-123` and `>x` giving `<redacted>x`. The case `abcd` with `ab` and `bcd` should stay at `a<redacted>` to hold the order by length. For `SecretFilter`, I would check an entry with secrets in two fields and a clean field between them, expecting whole markers and the same field order. Another check should confirm that a clean entry reaches the next handler as the same object.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -14,6 +15,15 @@
 namespace trevalon::main {
 
 namespace {
+
+// The non-empty secrets, the longer first: the order in which they are replaced.
+std::vector<std::string> LongerFirst(std::vector<std::string> secrets) {
+  std::erase(secrets, std::string());
+  std::stable_sort(secrets.begin(), secrets.end(), [](const std::string& a, const std::string& b) {
+    return a.size() > b.size();
+  });
+  return secrets;
+}
 
 bool Holds(std::string_view text, const std::vector<std::string>& secrets) {
   return std::any_of(secrets.begin(), secrets.end(), [text](const std::string& s) {
@@ -45,6 +55,47 @@
   return scratch;
 }
 
+// A stretch of a text that is being redacted: plain text, or a secret in whose place the marker
+// will stand.
+struct Piece {
+  std::string_view text;
+  bool secret = false;
+};
+
+// Appends the plain `text` to `pieces`, cut at each occurrence of `secret`, which is not empty.
+void Cut(std::string_view text, std::string_view secret, std::vector<Piece>& pieces) {
+  for (std::size_t at = text.find(secret); at != std::string_view::npos; at = text.find(secret)) {
+    if (at > 0) pieces.push_back(Piece{.text = text.substr(0, at), .secret = false});
+    pieces.push_back(Piece{.text = text.substr(at, secret.size()), .secret = true});
+    text.remove_prefix(at + secret.size());
+  }
+  if (!text.empty()) pieces.push_back(Piece{.text = text, .secret = false});
+}
+
+// `text` with the secrets replaced, or none when it holds no secret. The secrets are as
+// LongerFirst returns them. The markers are written only once every secret was searched for, so
+// that a secret which is a part of the marker's own text leaves the markers whole.
+std::optional<std::string> RedactOrdered(std::string_view text,
+                                         const std::vector<std::string>& secrets) {
+  if (!Holds(text, secrets)) return std::nullopt;
+  std::vector<Piece> pieces = {Piece{.text = text, .secret = false}};
+  std::vector<Piece> cut;
+  for (const std::string& secret : secrets) {
+    cut.clear();
+    for (const Piece& piece : pieces) {
+      if (piece.secret) {
+        cut.push_back(piece);
+      } else {
+        Cut(piece.text, secret, cut);
+      }
+    }
+    pieces.swap(cut);
+  }
+  std::string out;
+  for (const Piece& piece : pieces) out += piece.secret ? kRedacted : piece.text;
+  return out;
+}
+
 // The entrance of the program's own lines into the filter.
 class OwnLines final : public log::Handler {
  public:
@@ -64,28 +115,11 @@
 }  // namespace
 
 std::string Redact(std::string_view text, const std::vector<std::string>& secrets) {
-  std::vector<std::string_view> ordered;
-  for (const std::string& s : secrets) {
-    if (!s.empty()) ordered.push_back(s);
-  }
-  std::sort(ordered.begin(), ordered.end(), [](std::string_view a, std::string_view b) {
-    return a.size() > b.size();
-  });
-  std::string out(text);
-  for (std::string_view secret : ordered) {
-    for (std::size_t at = out.find(secret); at != std::string::npos;
-         at = out.find(secret, at + kRedacted.size())) {
-      out.replace(at, secret.size(), kRedacted);
-    }
-  }
-  return out;
+  return RedactOrdered(text, LongerFirst(secrets)).value_or(std::string(text));
 }
 
 void SecretFilter::Hide(std::vector<std::string> secrets) {
-  std::erase(secrets, std::string());
-  std::stable_sort(secrets.begin(), secrets.end(), [](const std::string& a, const std::string& b) {
-    return a.size() > b.size();
-  });
+  secrets = LongerFirst(std::move(secrets));
   Secrets held;
   held.in_numbers = std::any_of(secrets.begin(), secrets.end(), [](const std::string& s) {
     return std::all_of(s.begin(), s.end(), InNumberText);
@@ -105,30 +139,24 @@
     return;
   }
   const std::vector<std::string>& secrets = held->texts;
-  const bool in_message = search_message && Holds(entry.message, secrets);
+  // The redacted copy of the entry, made only when a first secret is found.
+  std::optional<log::Entry> out;
+  if (search_message) {
+    if (auto message = RedactOrdered(entry.message, secrets)) {
+      out = entry;
+      out->message = std::move(*message);
+    }
+  }
   std::string scratch;
-  auto holds_secret = [&](const log::Field& f) {
+  for (const log::Field& f : entry.fields) {
     const auto text = PrintedText(f.value, held->in_numbers, scratch);
-    return text && Holds(*text, secrets);
-  };
-  const auto first = std::find_if(entry.fields.begin(), entry.fields.end(), holds_secret);
-  if (!in_message && first == entry.fields.end()) {
-    next_->HandleLog(entry);
-    return;
-  }
-  log::Entry out;
-  out.level = entry.level;
-  out.time = entry.time;
-  out.message = in_message ? Redact(entry.message, secrets) : entry.message;
-  for (auto f = entry.fields.begin(); f != entry.fields.end(); ++f) {
-    if (f >= first && holds_secret(*f)) {
-      out.fields.Set(
-          f->name, log::Value(Redact(*PrintedText(f->value, held->in_numbers, scratch), secrets)));
-    } else {
-      out.fields.Set(f->name, f->value);
+    if (!text) continue;
+    if (auto redacted = RedactOrdered(*text, secrets)) {
+      if (!out) out = entry;
+      out->fields.Set(f.name, log::Value(std::move(*redacted)));
     }
   }
-  next_->HandleLog(out);
+  next_->HandleLog(out ? *out : entry);
 }
 
 Console NewConsole() {
